Pair hands every newly paired host an EscrowBag, but the simulated device forgets the bag at once. StartService on a locked device therefore answers PasswordProtected even when the request carries that bag, so a client that relies on it to work with a locked device cannot be tested. While the simulator keeps running, StartService on a locked device should accept the bag from the session host's latest pairing. A missing, foreign or outdated bag should still give PasswordProtected, and unpairing should make the bag worthless. Verbose output should say how the bag was judged.

The gap lies between two handlers. In pair, the result of newEscrowBag() goes straight into the answer through setData, and no other copy is kept. In startService, the test for a locked device looks only at m_device.trust.mode and returns PasswordProtected whenever it equals TrustMode::locked. The request is not consulted at that point, so an EscrowBag in it has no effect.

The bag exists so that a paired host can reach services while the screen is locked. A client that stores the bag and sends it back takes a different path from one that does not, and at present the simulator gives both the same refusal. The success path on a locked device therefore cannot be exercised at all, and neither can the difference between a right bag and a wrong one.

The device needs a memory of what it handed out, and startService needs to consult it. I want one bag per host and device, because a bag belongs to one pairing. The key is Device::index together with the HostID. The index is fixed after start, so it can be read without Simulator::mutex, and it distinguishes two devices that the same host has paired with.

The obvious home for the bag would be the Host record that pairing.addHost stores. That record has fields for the system BUID and two certificates only, and it lives in pairing.plist, so a further field would change a stored format and the Pairing class with it. I prefer a small table next to newEscrowBag, private to the lockdown code. The price is that a restart forgets the bags while the pairings stay. A host then has to pair again before its bag helps it, and I state this in the comment on the table.

Two shortcuts are tempting, and I reject both. Accepting any EscrowBag on a locked device would need no memory, but a client that sends a damaged bag or another host's bag would pass, and that is the kind of mistake a simulator should expose. Deriving the bag from the device key and the HostID would survive a restart. However, pairing again would then produce the same bag, so an outdated bag could never be told from a current one.

The table is shared by all lockdown connections, and each client has a thread of its own, so it needs a lock. I give it its own mutex instead of borrowing Simulator::mutex. pair and unpair can then call it without taking the larger lock, while startService calls it with Simulator::mutex already held. The table takes no other lock inside its methods, so the order is always Simulator::mutex first and the table's mutex second, and no deadlock can arise from it.

Pairing again has to replace the bag and not add a second one. remember assigns to the map entry for the key, so after a second Pair by the same host only the newer bag fits. This also covers a device that was made stale: the old entry may linger in the table, but the next successful pairing of that host overwrites it. In the meantime a forgotten host should not reach the lock test at all, because startService probably refuses an unknown host earlier; that order is worth confirming.

Unpair has to drop the bag together with the host. The present line removes the host by the HostID from the record, inside the branch where validatePair returned an empty error. I keep that condition and forget the bag in the same branch, so a refused Unpair leaves the table alone. Without this step an old bag would stay in memory until the host paired again, although the pairing that it belonged to is gone.

The comparison uses m_hostId, the host of the session, and not anything that the StartService request says about its sender. A bag that was issued to another host is therefore not accepted, even though the same device issued it. getData returns nothing when the key is missing or when the value is not data, so a bag sent as a string counts as no bag and leads to the same PasswordProtected answer as today.

Take a device with index 0 that pairs with HostID "HOST-A" while it is trusted, and is locked afterwards. HOST-A opens a session and sends StartService with the EscrowBag from its Pair answer. Under the present lines the mode equals TrustMode::locked, so the answer is PasswordProtected. Under the new lines hasEscrowBag finds the entry for index 0 and "HOST-A", the bytes are equal, and the handler goes on to the house arrest limit and then to choosing a port.

Now let the same host send the request without an EscrowBag, or with the bag of a second host "HOST-B". Both requests get PasswordProtected under the present lines, and both still get it under the new ones. In the first case getData yields nothing. In the second case the entry for "HOST-A" holds different bytes, so fits returns false. On a device that is not locked, the condition stops at its first half and the bag is not looked at.

The bag lifts only the lock. The test for ServiceLimit follows it unchanged, so a host with a good bag still runs into the house arrest limit as it would on an unlocked device. I also leave the answers of GetValue and Pair on a locked device as they are, because the request that needs the bag is StartService. Whether the started services themselves look at the lock state later is a separate question that I still have to check; most likely they do not.

One awkward point is that PasswordProtected now has several causes, and the answer does not tell them apart. I do not want to invent an error string, since clients know the existing one. Instead hasEscrowBag writes a trace line that says whether a bag was absent, accepted or not known. trace takes a const Simulator and prints only when the user asked for verbose output, so calling it while Simulator::mutex is held is harmless.

A test should pair, lock the device, and check that StartService with the returned bag yields a port. It should then pin down the refusals: no bag, a bag with one byte changed, another host's bag, and the first bag after the host has paired a second time. Another case should unpair, pair again with the same HostID, and see that only the new bag works. Finally, an unlocked device should start a service whether the request carries a bag, a wrong bag or none.

@@ -3,6 +3,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "simdevice/keys.h"
 #include "simdevice/lockdown_values.h"
@@ -39,6 +42,63 @@
     RAND_bytes(bytes, sizeof bytes);
     // Thirty-two raw random bytes, returned as binary data and not as text.
     return {reinterpret_cast<const char *>(bytes), sizeof bytes};
+}
+
+// The escrow bags that the devices have handed out: for each host of a device
+// the one of its latest pairing. A host that sends its bag back may start
+// services while the device is locked.
+//
+// The bags are kept in memory only. A restart forgets them, although the
+// pairings themselves stay; a host then has to pair again to get a bag that
+// counts.
+//
+// Any thread may call any of these, with or without Simulator::mutex held: no
+// other lock is taken inside.
+class EscrowBags
+{
+  public:
+    // Takes the place of the bag from an earlier pairing of this host.
+    void remember(int device, const std::string &hostId,
+                  const std::string &bag);
+    void forget(int device, const std::string &hostId);
+    // True if `bag` is what the host got when it last paired.
+    bool fits(int device, const std::string &hostId,
+              const std::string &bag) const;
+
+  private:
+    using Key = std::pair<int, std::string>; // Device::index and HostID
+
+    mutable std::mutex m_mutex;
+    std::map<Key, std::string> m_bags;
+};
+
+void EscrowBags::remember(int device, const std::string &hostId,
+                          const std::string &bag)
+{
+    const std::lock_guard lock(m_mutex);
+    m_bags[Key(device, hostId)] = bag;
+}
+
+void EscrowBags::forget(int device, const std::string &hostId)
+{
+    const std::lock_guard lock(m_mutex);
+    m_bags.erase(Key(device, hostId));
+}
+
+bool EscrowBags::fits(int device, const std::string &hostId,
+                      const std::string &bag) const
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_bags.find(Key(device, hostId));
+    return found != m_bags.end() && found->second == bag;
+}
+
+// The one table that all lockdown connections share: a host pairs on one
+// connection and often starts its services on another.
+EscrowBags &escrowBags()
+{
+    static EscrowBags bags;
+    return bags;
 }
 
 // One lockdown connection. A handler fills the answer and returns "", or the
@@ -75,6 +135,9 @@
     const char *stopSession(plist_t request, plist_t answer);
     const char *startService(plist_t request, plist_t answer);
     const char *askUser();
+    // Whether a StartService request carries the escrow bag of the session's
+    // host. Asked only when the device is locked.
+    bool hasEscrowBag(plist_t request) const;
     bool beginTls();
 
     Connection &m_connection;
@@ -203,7 +266,11 @@
         return refusal;
     }
     m_device.pairing.addHost(*hostId, host);
-    setData(answer, "EscrowBag", newEscrowBag());
+    // Each pairing makes a new bag; one that the host got earlier is void from
+    // here on.
+    const std::string bag = newEscrowBag();
+    escrowBags().remember(m_device.index, *hostId, bag);
+    setData(answer, "EscrowBag", bag);
     return "";
 }
 
@@ -223,7 +290,10 @@
     const char *error = validatePair(request, answer);
     if (error[0] == '\0') {
         plist_t record = getNode(request, "PairRecord", PLIST_DICT);
-        m_device.pairing.removeHost(getString(record, "HostID").value_or(""));
+        const std::string hostId = getString(record, "HostID").value_or("");
+        m_device.pairing.removeHost(hostId);
+        // The bag belongs to the pairing and ends with it.
+        escrowBags().forget(m_device.index, hostId);
     }
     return error;
 }
@@ -267,6 +337,25 @@
     return "";
 }
 
+bool Lockdown::hasEscrowBag(plist_t request) const
+{
+    const Simulator &simulator = m_connection.simulator;
+    // A value that is not binary data counts as no bag.
+    const auto bag = getData(request, "EscrowBag");
+    if (!bag) {
+        trace(simulator, "lockdown device locked: no escrow bag");
+        return false;
+    }
+    // The bag has to be the session host's own; one that the device gave to
+    // another host does not count.
+    const bool fits = escrowBags().fits(m_device.index, m_hostId, *bag);
+    // The client gets the same error for every refusal, so the reason is told
+    // here.
+    trace(simulator, "lockdown device locked: escrow bag %s",
+          fits ? "accepted" : "not known");
+    return fits;
+}
+
 const char *Lockdown::startService(plist_t request, plist_t answer)
 {
     const auto name = getString(request, "Service");
@@ -286,7 +375,9 @@
     // Services themselves use TLS only with all; session covers lockdown alone.
     const bool tls = simulator.options.tls == TlsUse::all;
     const std::lock_guard lock(simulator.mutex);
-    if (m_device.trust.mode == TrustMode::locked) {
+    // The escrow bag stands in for the passcode. It lifts nothing but the lock:
+    // the checks below apply as on an unlocked device.
+    if (m_device.trust.mode == TrustMode::locked && !hasEscrowBag(request)) {
         return "PasswordProtected";
     }
     // The limit counts only house arrest; every other service name passes this check.
